When a zip archive is damaged, the reader says only "its directory is damaged" or "it is damaged". Several different checks end in each of these texts, so whoever investigates a rejected archive cannot tell a wrong offset from a bad signature, a size mismatch or a CRC mismatch. Whenever `open` or `read` gives one of these two texts, a single line on standard error should also say which check failed, with the offsets, sizes, signatures or CRCs involved. Results and the `error` texts must stay exactly as they are, since callers and users rely on them.

The reader detects damage carefully but reports it coarsely. In `open`, three conditions set `error` to "its directory is damaged": a directory that does not fit before the end record, an entry header that is cut off or has the wrong signature, and an entry whose variable parts run past `bound`. In `read`, four conditions end in `fail("it is damaged")`: a bad local header, packed data that runs past the end of the archive, a stored entry with two different sizes, and content whose size or CRC is wrong.

The cause is that the values behind each decision are discarded where the decision is made. At the last check in `read`, for example, the code has the real size, the listed size, the computed CRC and the listed CRC, yet the caller gets three words. Someone holding a rejected archive has to repeat the parsing by hand to find out whether the file was cut short, had bytes prepended, or has a flipped byte in its content.

The obvious alternative is to put the detail into `error`. I decide against it for `open`, because the header documents the exact texts that `open` may produce, and a longer text would break that contract. For `read` the header fixes only the quoted name in front of the reason, but that reason is probably shown to end users, for whom a pair of CRC values is noise. So `error` keeps its texts and the detail goes to standard error.

I write with `std::fputs` to `stderr` rather than through `std::clog`. The header promises that several threads may read entries of one archive at once, and C stdio streams lock for each call. `std::clog` gives that safety only while it is synchronized with stdio, which the host program can switch off. Each line is built as one string, newline included, and handed over in a single call, so lines from two threads do not interleave through these calls.

Two failing checks have the same shape: the central header and the local header must each have enough bytes left and begin with a known signature. One helper, `describeHeader`, explains both. It tests the remaining bytes first and reads the signature only if the header fits, which is the order the conditions already use. This matters because `readLe32` relies on its caller to have checked the range, so a diagnostic must not read where the check itself refused to.

The local header needs one more precaution. Its condition begins with `header > length`, and in that case `length - header` would wrap to a huge unsigned value. The helper would then believe there is plenty of room and read out of range. I therefore compute the remaining bytes as 0 when the offset lies beyond the data. In `open` the subtraction `bound - at` is already safe, as the comment above that check explains.

The log lines from `read` name the entry, and the header says entry names are not checked. A name could contain a newline, which would split the line, or a zero byte, which would end the string early for `std::fputs`. ASCII control characters are therefore replaced with a question mark, for the log only; `error` still carries the name as stored. The local header's offset is logged as well, so two entries with the same name but different local headers can still be told apart.

Take an archive whose end record is at 1000, with a directory offset of 900 and a directory size of 120. Only 100 bytes fit there, so `open` refuses it today with "its directory is damaged" and nothing more. With the change `error` holds the same text, and standard error receives "zip: the directory at 900 with 120 bytes does not fit before the end record at 1000". That suggests at once that the listed size or offset is wrong and that the entries themselves have not been looked at.

As a second example, take a stored entry a.txt with its local header at 0, the nine bytes 123456789 as content, and a listed CRC of 0xCBF43927. The CRC-32 of those bytes is 0xCBF43926, so `read` fails with "'a.txt': it is damaged". Afterwards it fails with the same text, and the log line reads "zip: 'a.txt' with its local header at 0: its content has the CRC 0xCBF43926 instead of the listed 0xCBF43927". A size mismatch produces a different line.

To tell those two apart, I split the final combined condition into a size check followed by a CRC check. The outcome does not change: today the short-circuit already skips the CRC when the size differs, and the split keeps that order. The CRC is still computed at most once per call, because its value is kept for the message. Successful reads build no diagnostic strings, and the same holds for the directory loop.

I leave the other failures alone. When `inflate` fails, its own reason already reaches the caller through `fail(reason)`, so a log line would only repeat it. Encrypted entries are not damage, and their text names the cause directly. Keeping the log to the two ambiguous texts also means that a well-formed archive that is merely unsupported writes nothing to standard error through this path.

Tests should pin down that `error` is unchanged for each kind of damage and that exactly one line reaches standard error. The cases most worth covering are a local header offset beyond the end of the data, which must report 0 bytes left, an entry header with a wrong signature, and a name containing a newline, which must still give one line. A successful `open` and `read` should write nothing. Existing tests that compare the texts or the content should not need to change.

@@ -3,11 +3,13 @@
  * central directory it points to and builds one entry per file, without touching any file's
  * content. `read` later takes such an entry, finds its packed bytes through the local header,
  * unpacks them and checks size and CRC. The archive holds only a view of the bytes, so they must
- * outlive it.
+ * outlive it. Where a check here finds damage, the caller gets a short fixed text, and one line on
+ * stderr says which check it was and what values it saw.
  */
 #include "kv/zip/Archive.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kv/zip/Crc32.h"
 #include "kv/zip/Inflate.h"
@@ -35,6 +37,39 @@
 
 std::uint32_t readLe32(std::span<std::byte const> data, std::uint64_t at) {
     return readLe16(data, at) | readLe16(data, at + 2) << 16;
+}
+
+// Signatures and CRCs are easiest to compare with a hex dump in this form: 0x04034B50.
+std::string hex(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An entry's name for the log. Names are unchecked, and a line break or a zero byte in one would
+// split the line or cut it short, so control characters become '?'.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// Says why no header of `needed` bytes with this signature starts at `at`, where `left` bytes
+// remain. The signature is read only if the header fits, so `at` may lie outside the data when
+// `left` is 0.
+std::string describeHeader(std::span<std::byte const> data, std::uint64_t at, std::uint64_t left,
+                           std::uint64_t needed, std::uint32_t signature) {
+    if (left < needed) {
+        return "its header needs " + std::to_string(needed) + " bytes, but " + std::to_string(left) + " are left";
+    }
+    return "its header starts with " + hex(readLe32(data, at)) + " instead of " + hex(signature);
+}
+
+// One line on stderr per damage found. It goes out in a single call, because several threads may
+// read at once and stdio locks the stream for each call.
+void logDamage(std::string const& detail) {
+    std::string const line = "zip: " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     // The directory must end at or before the end record. With the record at 1000 and an offset of
     // 900, at most 100 bytes are allowed. The first test keeps the subtraction from wrapping.
     if (directoryOffset > record || directorySize > record - directoryOffset) {
+        logDamage("the directory at " + std::to_string(directoryOffset) + " with " + std::to_string(directorySize) +
+                  " bytes does not fit before the end record at " + std::to_string(record));
         error = "its directory is damaged";
         return std::nullopt;
     }
@@ -97,6 +134,9 @@
         // `at` never passes `bound`, because `next` is checked before it becomes `at`; the
         // subtraction therefore cannot wrap.
         if (bound - at < centralHeaderBytes || readLe32(bytes, at) != centralHeaderSignature) {
+            logDamage("directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " +
+                      std::to_string(at) + ": " +
+                      describeHeader(bytes, at, bound - at, centralHeaderBytes, centralHeaderSignature));
             error = "its directory is damaged";
             return std::nullopt;
         }
@@ -105,6 +145,9 @@
         // name alone puts the next header 54 bytes on.
         std::uint64_t const next = at + centralHeaderBytes + nameBytes + readLe16(bytes, at + 30) + readLe16(bytes, at + 32);
         if (next > bound) {
+            logDamage("directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " +
+                      std::to_string(at) + ": it runs to " + std::to_string(next) +
+                      ", past the directory's end at " + std::to_string(bound));
             error = "its directory is damaged";
             return std::nullopt;
         }
@@ -135,6 +178,12 @@
         error = "'" + entry.name + "': " + reason;
         return std::nullopt;
     };
+    // The caller's text is the same for each kind of damage; the log line tells them apart.
+    auto const damaged = [&](std::string const& detail) {
+        logDamage("'" + printable(entry.name) + "' with its local header at " + std::to_string(entry.headerOffset) +
+                  ": " + detail);
+        return fail("it is damaged");
+    };
     if ((entry.flags & 1u) != 0) return fail("encrypted files are not supported");
     if (entry.method != 0 && entry.method != 8) return fail("it is packed in a way that is not supported");
     // Tested before anything is unpacked, so the limit also bounds the memory used for the
@@ -144,12 +193,17 @@
     std::uint64_t const length = data.size();
     std::uint64_t const header = entry.headerOffset;
     if (header > length || length - header < localHeaderBytes || readLe32(data, header) != localHeaderSignature) {
-        return fail("it is damaged");
+        // An offset beyond the data leaves nothing; the plain subtraction would wrap.
+        std::uint64_t const left = header > length ? 0 : length - header;
+        return damaged(describeHeader(data, header, left, localHeaderBytes, localHeaderSignature));
     }
     // Only the local header's name and extra lengths are read: the directory's method,
     // sizes and CRC rule.
     std::uint64_t const start = header + localHeaderBytes + readLe16(data, header + 26) + readLe16(data, header + 28);
-    if (start > length || length - start < entry.compressedSize) return fail("it is damaged");
+    if (start > length || length - start < entry.compressedSize) {
+        return damaged("its " + std::to_string(entry.compressedSize) + " packed bytes should start at " +
+                       std::to_string(start) + ", but the archive ends at " + std::to_string(length));
+    }
     auto const packed = data.subspan(start, entry.compressedSize);
 
     std::optional<std::vector<std::byte>> content;
@@ -158,12 +212,22 @@
         content = inflate(packed, entry.size, reason);  // never beyond the listed size
         if (!content) return fail(reason);
     } else {
-        if (entry.compressedSize != entry.size) return fail("it is damaged");
+        if (entry.compressedSize != entry.size) {
+            return damaged("it is stored unpacked, but its listed sizes are " + std::to_string(entry.compressedSize) +
+                           " packed and " + std::to_string(entry.size) + " unpacked");
+        }
         content.emplace(packed.begin(), packed.end());
     }
     // `inflate` accepts a stream that ends short of its limit, so the size has to be compared as
     // well as the CRC.
-    if (content->size() != entry.size || crc32(*content) != entry.crc) return fail("it is damaged");
+    if (content->size() != entry.size) {
+        return damaged("it unpacks to " + std::to_string(content->size()) + " bytes instead of the listed " +
+                       std::to_string(entry.size));
+    }
+    std::uint32_t const crc = crc32(*content);
+    if (crc != entry.crc) {
+        return damaged("its content has the CRC " + hex(crc) + " instead of the listed " + hex(entry.crc));
+    }
     return content;
 }
 
